Asking for the sound span of a capture that DOSBox has only just opened fails with "not a RIFF WAVE file" while the file is still empty or its header is only partly on disk. Such a capture should count as holding no sound yet, so that a caller who asks early gets a span of 0 instead of an error. Files that are not WAVE files must still be rejected.

`read_wav` loads the whole file and then rejects anything under 12 bytes, or anything without the RIFF and WAVE tags, as "not a RIFF WAVE file". That check ignores `being_written`. The declaration of `read_wav` promises that a file DOSBox is still writing is read as far as it goes, and the `sound-span` command goes through `print_sound_span`, which exists for that situation. A capture probably sits at zero bytes until the first buffered output reaches the disk, so a question asked in that window gets an error about the format when the true answer is that there is no sound yet.

I want to recognise this state before the format check and return a `Wave` without samples. It needs a rate as well, because the span in ms is probably computed by dividing by it, so I use `kDosboxMixerRate`, the constant already kept for DOSBox's default rate. The alternative is to relax each check in the parser when `being_written` is set, but that spreads one condition over several places and makes it easy to let a damaged file through. A separate `header_cut_short` costs a second short walk over the chunks and leaves the existing checks as they are. Catching `BadInput` in the caller would be worse, since it would also hide a wrong path or a file of another type.

Take an empty file with `being_written` true. Today `b.size() < 12` holds and `BadInput` is thrown. With the new function, the tag loop has nothing to compare, the size is below 12, and the result is an empty `Wave`, which should print as 0. Now take a four-byte file holding "RIFX". Today it is rejected for its length. The new function finds that the fourth byte differs from the tag and returns false, so the same error follows.

The header can also be cut after the first 12 bytes, for example inside the fmt chunk. The walk then runs off the end without meeting a data chunk, and the file counts as cut short. Once the eight bytes that open the data chunk are there, the function returns false and the parser takes over. A file whose RIFF size is nonzero and fully present is finished, so a missing data chunk in it stays a matter for the parser and is not mistaken for a capture that will grow. One consequence is that an unfinished file with an unsupported format is reported as silent until its data chunk appears. I accept that, because the parser sees the format as soon as there is anything to measure.

A test should pin down an empty file, a file cut inside the fmt chunk and a short file with wrong tags, each read with `being_written` true. The empty file should also be read with `being_written` false, where it must still throw, because `check_level` compares finished captures and has no use for a partial header.

@@ -23,6 +23,24 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + size_t(i)];
   return v;
+}
+
+// Whether an unfinished WAV ends before its data chunk begins, as a capture
+// does until DOSBox's first output reaches the disk. False for a file that
+// starts as something else, and for one as long as its RIFF size says.
+bool header_cut_short(const std::vector<uint8_t>& b) {
+  const char tags[] = "RIFF....WAVE";  // the dots stand for the size
+  for (size_t i = 0; i < b.size() && i < 12; ++i)
+    if (tags[i] != '.' && b[i] != uint8_t(tags[i])) return false;
+  if (b.size() < 12) return true;
+  const uint32_t riff_size = le(b, 4, 4);
+  if (riff_size != 0 && b.size() - 8 >= riff_size) return false;
+  for (size_t at = 12; at + 8 <= b.size();) {
+    if (le(b, at, 4) == 0x61746164) return false;  // "data"
+    const uint32_t size = le(b, at + 4, 4);
+    at += 8 + size_t(size) + (size & 1);
+  }
+  return true;
 }
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
@@ -53,6 +71,12 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw BadInput{path + ": cannot open"};
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A capture DOSBox has only just opened holds no sound yet.
+  if (being_written && header_cut_short(b)) {
+    Wave silent;
+    silent.rate = kDosboxMixerRate;
+    return silent;
+  }
   if (b.size() < 12 || le(b, 0, 4) != 0x46464952 || le(b, 8, 4) != 0x45564157)
     throw BadInput{path + ": not a RIFF WAVE file"};
   Wave w;
